Searching and filling string lists does more work than the result needs. A sorted list that accepts duplicates steps over equal strings one at a time on each add, so many equal strings make filling it quadratic in comparisons. Strings that arrive in order are still bisected for, and a sorted lookup compares its final entry twice. Case-sensitive scans of unsorted lists work out an ordering where equality is enough, and name=value lookups copy the name out of the lines they pass. Make these paths cheaper, with the same indexes, order, duplicate handling and error texts as today.

The worst cost is in TFastStringList::Add on a sorted list under TDuplicates::Accept. Find returns the first of the equal strings, and a loop then advances index while Compare returns 0, so that the new entry goes behind its equals. The position is right, but the loop costs one comparison per equal entry. If a list holds a thousand copies of "b" followed by "c", adding another "b" bisects first and then makes a thousand and one further comparisons. Filling a list with equal strings is therefore quadratic in comparisons.

Under Accept, Add has no use for the first equal string. It needs the position of the first entry that sorts after s, which is an upper bound. std::upper_bound gives exactly that with one bisection, and it can use the list's own Compare, so the case setting is still respected. In the example with a thousand copies of "b", the walk shrinks to roughly ten comparisons. I prefer this to a second hand-written bisection loop, because the standard algorithm states the intent, and a lambda inside the member function can use TItem without any change to the class declaration.

Sorted lists are also often filled from data that is already in order. Today Add bisects the whole array even when s belongs at the end. Comparing s with the last entry first settles that case with one comparison. Adding "d" to a, b, c takes two comparisons now, against "b" and "c", and will take one. Under Accept a string equal to the last entry belongs at the end too, so a list made up entirely of equal strings also needs a single comparison per add. An empty list needs none, and index already holds 0 there.

Under Ignore and Error, equality with the last entry must not take the shortcut. Duplicates may have been accepted earlier, before the setting was changed, and Ignore returns the index of the first equal entry today. I therefore still call Find when the last entry is equal to s or sorts after it. Ignore then returns the same index as before, and Error throws the same text. The object and data passed in remain unattached when Ignore finds the string.

The check against the last entry would cost one extra comparison for strings that arrive out of order, but Find has one to spare. It bisects to lo and then compares the entry at lo with s again. Whenever lo ends below the size of the list, hi was set to that same position inside the loop, after a comparison that was not negative. If I remember whether that comparison was zero each time hi moves, the answer is known when the loop ends. If hi never moves, lo ends at the size of the list and the answer is false, as it is now.

Looking for "b" in a, c shows this. The present code compares "c", then "a", then "c" again, and returns false with index 1. The new code stops after the first two comparisons and gives the same result. A sorted Add that has to call Find thus makes no more comparisons than before, because the one saved in Find pays for the one spent on the last entry.

Unsorted lists go through the linear scan in IndexOf, and Add uses that scan whenever duplicates are not accepted. The scan calls Compare, which works out an ordering although only equality matters. For a case-sensitive list, QString's == gives the same answer and can reject a string of a different length at once, so I give that setting its own loop. I leave the case-insensitive scan on Compare, since I do not want to rest anything on how case folding treats lengths.

StrListIndexOfName has a different cost. For each line with an '=' it calls line.left(eq), which builds a new QString only to compare it and throw it away. With the line "CETS__EUR=2", nine characters are copied before the comparison, and this happens again for each such line passed on the way to a match. The settings code looks up confirmation overrides through these helpers, so the copies grow with the number of overrides.

A QStringView over the same characters removes that copy. The view refers to the line held in the list, which outlives the comparison. A line without '=' still counts as a bare name, and the comparison stays case-insensitive, so "xombusd000utstom" still finds "XOMBUSD000UTSTOM=1". I considered comparing against the name followed by '=' as a prefix, but bare names would then need a separate rule, and the view keeps the present one as it stands.

Tests should pin down results rather than timings. Under Accept, adding "b" with distinct objects to a, b, b, c must return 3 and keep insertion order among the equals, and adding a second "c" must return the last position. With duplicates already present, switching to Ignore and adding the last string again must return the first equal index. Find should be checked for strings before, between and after the entries, and on an empty list. Case-sensitive unsorted lookups should cover strings that differ only in case or length.

@@ -8,6 +8,8 @@
  */
 #include "krStringLists.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 TFastStringList::TFastStringList(Qt::CaseSensitivity cs) : fCase(cs) {}
@@ -24,16 +26,21 @@
 {
   int index = int(fItems.size());
   if (fSorted) {
-    if (Find(s, index)) {
+    const bool accept = fDuplicates == TDuplicates::Accept;
+    // Strings often arrive in order, so the last entry is tried first: a string that sorts after
+    // it belongs at the end, and under Accept so does an equal one.
+    const int last = index > 0 ? Compare(fItems.at(index - 1).Str, s) : -1;
+    if (last > 0 && accept) {
+      // Keep equal strings in insertion order: bisect for the first entry that sorts after s.
+      const auto after = std::upper_bound(fItems.cbegin(), fItems.cend(), s,
+                                          [this](const QString& a, const TItem& b) { return Compare(a, b.Str) < 0; });
+      index = int(after - fItems.cbegin());
+    } else if (last >= 0 && !accept && Find(s, index)) {
       // Nothing is stored here: the object and data passed in are not attached, and the present
       // entry keeps its own.
       if (fDuplicates == TDuplicates::Ignore)
         return index;
-      if (fDuplicates == TDuplicates::Error)
-        throw EStringListError(QStringLiteral("String list does not allow duplicates: \"%1\"").arg(s));
-      // Keep equal strings in insertion order: insert after the last equal one.
-      while (index < int(fItems.size()) && Compare(fItems[index].Str, s) == 0)
-        ++index;
+      throw EStringListError(QStringLiteral("String list does not allow duplicates: \"%1\"").arg(s));
     }
   } else if (fDuplicates != TDuplicates::Accept) {
     const int found = IndexOf(s);
@@ -43,8 +50,8 @@
       throw EStringListError(QStringLiteral("String list does not allow duplicates: \"%1\"").arg(s));
     }
   }
-  // Adding "b" to a sorted a, b, b, c under Accept: Find gives 1, the loop moves on to 3, and the
-  // new entry lands just before "c".
+  // Adding "b" to a sorted a, b, b, c under Accept: the last entry sorts after "b", the bisection
+  // gives 3, and the new entry lands just before "c". Adding "c" or "d" goes straight to the end.
   fItems.insert(index, TItem{s, object, data});
   return index;
 }
@@ -101,15 +108,21 @@
   int hi = int(fItems.size());
   // Looking for "b" in a, c: mid 1 is not less, so hi becomes 1; mid 0 is less, so lo becomes 1.
   // The result is false with insert position 1.
+  bool found = false;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (Compare(fItems[mid].Str, s) < 0)
+    const int order = Compare(fItems[mid].Str, s);
+    if (order < 0) {
       lo = mid + 1;
-    else
+    } else {
+      // The loop ends at the last hi set here, so this comparison already tells whether the entry
+      // at that position equals s.
       hi = mid;
+      found = order == 0;
+    }
   }
   index = lo;
-  return lo < int(fItems.size()) && Compare(fItems[lo].Str, s) == 0;
+  return found;
 }
 
 int TFastStringList::IndexOf(const QString& s) const
@@ -117,6 +130,13 @@
   if (fSorted) {
     int index;
     return Find(s, index) ? index : -1;
+  }
+  if (fCase == Qt::CaseSensitive) {
+    // Only equality matters here, and == can turn down a string of another length at once.
+    for (int i = 0; i < int(fItems.size()); ++i)
+      if (fItems[i].Str == s)
+        return i;
+    return -1;
   }
   for (int i = 0; i < int(fItems.size()); ++i)
     if (Compare(fItems[i].Str, s) == 0)
@@ -183,8 +203,9 @@
     const QString& line = list[i];
     const int eq = int(line.indexOf(QLatin1Char('=')));
     // A line without '=' counts as a bare name, so it can be found and replaced.
-    const QString lineName = eq < 0 ? line : line.left(eq);
-    if (QString::compare(lineName, name, Qt::CaseInsensitive) == 0)
+    // The view spares a copy of the name for each line passed.
+    const QStringView lineName = eq < 0 ? QStringView(line) : QStringView(line).left(eq);
+    if (lineName.compare(QStringView(name), Qt::CaseInsensitive) == 0)
       return i;
   }
   return -1;
